The eval command tests leave parts of the printed report unchecked. For a specialised endgame they look for "Final evaluation: " but not for the number after it, and the strong side is always White. The network's value is checked through the running engine with Black to move, and the printer itself is never handed one. A wrong sign or a wrong colour name could therefore slip through. Please pin the exact final line for a KXK ending won by either colour. Please also pin what the printer shows when given a network's value, with White to move, with Black to move, and in a specialised endgame.

The gap starts in the helper. `printed` builds a position, runs `evaluate_trace`, prints into a string and returns that string alone. The trace is lost when the function returns, so a test that wants the exact final line has to evaluate the same position a second time, as the lazy case does with `evaluate`. The specialised endgame case does not do that, and it settles for finding the text "Final evaluation: " somewhere in the output.

That check is weak. With the white rook on a1 and White to move, the output passes whether the number is large and positive, large and negative, or belongs to some other value. The verdict line has a similar hole: the test expects "strong side White" and has no ending where Black is the strong side, so a printer that always wrote "White" would also pass.

The second gap is the `network` parameter of `print_eval_trace`. It defaults to null, and `printed` calls the function without it, so the printer tests never reach that behaviour. The running engine test does compare a "Hand-tuned evaluation" line and a "Network evaluation" line, but it negates both values because Black is to move there. A printer that negated the network's value whatever the side to move would satisfy it.

I want `printed` to return a small record holding the trace, its value from White's side, and the text. `evaluate_trace` is documented to return the same value as `evaluate` and to store it in the trace, so a test can take the expected number from the trace that was printed. I compute White's value in the helper from the position's side to move, because otherwise each test would repeat the sign rule. The alternative is to add another `make_eval_position` and `evaluate` pair to every case, but that is longer and compares the text with a second run instead of the trace behind it. The lazy case keeps its separate `evaluate` call, since it usefully ties the printed line to the function the search uses.

`printed` also takes an optional network value and passes it straight to the printer. I do not load the embedded network for this. The printer receives a pointer to a plain `Value`, so any number will do, and a chosen one is better because the expected text can be worked out by hand. I take 124, which is half of the 248 units that the tests divide by. For the initial position with White to move, the final line must be "Final evaluation: +0.50 (white side)". With Black to move in the same position, the same 124 means half a pawn for Black, so the line must be "Final evaluation: -0.50 (white side)". The present helper cannot ask either question.

For these two positions I also look for the hand-tuned line with the value from the trace and for the network line with its ", in use" ending. This follows the declaration's own comment, which says that both values are shown and that the final line is the network's when no specialised endgame decided. The exact wording of the two lines is what the engine test already expects. I infer that it comes from the printer and not from the command around it, because that comment gives the printer the job.

The specialised endgame is the exception to cover. With the rook ending and a network value of 124, the final line must still carry the endgame function's value, and no "Network evaluation" text may appear. The same rule is checked through the engine today, but there the result could depend on whether the command passes a network value at all. Handing one to the printer directly removes that doubt.

For the ending without a network I use two mirrored positions, both with White to move: the rook and king against the bare king, once for each colour. Each expects its colour name in the verdict and the exact final line at the end of the text. I also check that White's value is positive exactly when the trace names White as the strong side. Without that, a wrong sign in the trace would be copied into both the printed and the expected line and go unnoticed. I do not write down the number itself, because it belongs to the endgame function and its tuning.

The three kinds of value line differ only in their label and in the network's ending, so one formatter can build them all, with `final_line` kept as a short wrapper. The engine test then no longer needs its two character buffers and `snprintf` calls. It still compares the same two texts, built from `-classical` and `-network`, and still prints the output on failure. The 64-byte buffer remains large enough for evaluations of this size, including the longer labels.

No existing check gets weaker. The initial position still expects `final_line(20)`, and the lazy exit still expects `final_line(-v)` and no "Mobility" row. The old search for "Final evaluation: " is covered by the comparison of everything from the last "Final" onwards, which also requires that line to end the output.

What the tests should pin down is therefore the conversion to White's side for both sides to move, the colour name in the verdict, and which value has the last word. I attach the printed text to the new substring checks, so that a failure shows what the printer wrote, and I mark each network case with its FEN. Nothing outside these tests has to change, since the optional argument is already part of the printer's interface.

@@ -1,5 +1,5 @@
 // The "eval" command: the term table, the verdicts of the early exits, and the final line in pawns
-// from White's side, both from the printer and from the running engine.
+// from White's side, with and without a network's value, both from the printer and from the running engine.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,30 +12,40 @@
 
 namespace {
 
-std::string printed(const char* fen) {
+struct Printed {
+  EvalTrace trace{};
+  Value whiteValue = 0;  // trace.value from White's side
+  std::string text;
+};
+
+// network as print_eval_trace takes it: the network's value for the side to move, or null.
+Printed printed(const char* fen, const Value* network = nullptr) {
   EvalPosition ep = make_eval_position(fen);
-  EvalTrace trace;
-  evaluate_trace(ep.pos(), ep.caches(), &trace);
-  std::string out;
+  const Color us = ep.pos()->sideToMove;
+  Printed p;
+  evaluate_trace(ep.pos(), ep.caches(), &p.trace);
+  p.whiteValue = us == WHITE ? p.trace.value : -p.trace.value;
   Output to;
-  to.sinkArg = &out;
+  to.sinkArg = &p.text;
   to.sink = [](void* arg, OutputStream, const char* text, size_t length) {
     static_cast<std::string*>(arg)->append(text, length);
   };
-  print_eval_trace(&to, &trace, ep.pos()->sideToMove);
-  return out;
+  print_eval_trace(&to, &p.trace, us, network);
+  return p;
 }
 
-std::string final_line(Value whiteValue) {
+std::string value_line(const char* label, Value whiteValue, const char* tail = "") {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "Final evaluation: %+.2f (white side)\n", whiteValue / 248.0);
+  std::snprintf(buf, sizeof buf, "%s evaluation: %+.2f (white side)%s\n", label, whiteValue / 248.0, tail);
   return buf;
 }
+
+std::string final_line(Value whiteValue) { return value_line("Final", whiteValue); }
 
 }  // namespace
 
 TEST(EvalCommand, PrintsEveryTermThenPhaseScaleAndFinalLine) {
-  std::string out = printed(StartFEN);
+  const std::string out = printed(StartFEN).text;
   for (const char* row : {"Material", "Imbalance", "Pawns", "Knights", "Bishops", "Rooks", "Queens", "Mobility",
                           "King safety", "Threats", "Passed pawns", "Space", "Initiative", "Total"})
     EXPECT_NE(out.find(row), std::string::npos) << row;
@@ -50,14 +60,21 @@
   const char* lazyFen = "4k3/pppppppp/8/8/8/8/PPPPPPPP/3QK3 b - - 0 1";
   EvalPosition ep = make_eval_position(lazyFen);
   Value v = evaluate(ep.pos(), ep.caches());
-  std::string out = printed(lazyFen);
+  const std::string out = printed(lazyFen).text;
   EXPECT_NE(out.find("lazy exit"), std::string::npos);
   EXPECT_EQ(out.find("Mobility"), std::string::npos);
   EXPECT_EQ(out.substr(out.rfind("Final")), final_line(-v));
 
-  out = printed("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
-  EXPECT_NE(out.find("Specialised endgame evaluation KXK, strong side White"), std::string::npos);
-  EXPECT_NE(out.find("Final evaluation: "), std::string::npos);
+  // White to move in both, so the second value is negative for the side to move as well.
+  const struct { const char *fen, *strongSide; } endings[] = {{"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "White"},
+                                                              {"r3k3/8/8/8/8/8/8/4K3 w - - 0 1", "Black"}};
+  for (const auto& e : endings) {
+    const Printed p = printed(e.fen);
+    const std::string verdict = std::string("Specialised endgame evaluation KXK, strong side ") + e.strongSide;
+    EXPECT_NE(p.text.find(verdict), std::string::npos) << p.text;
+    EXPECT_EQ(p.whiteValue > 0, p.trace.strongSide == WHITE) << p.whiteValue;
+    EXPECT_EQ(p.text.substr(p.text.rfind("Final")), final_line(p.whiteValue));
+  }
 }
 
 TEST(EvalCommand, EngineEvaluatesTheGamePosition) {
@@ -70,6 +87,24 @@
   ASSERT_NE(out.rfind("Final"), std::string::npos) << out;
   EXPECT_EQ(out.substr(out.rfind("Final")), final_line(-v));
   EXPECT_NE(out.find("King safety"), std::string::npos);
+}
+
+// The printer alone, handed a network's value: shown beside the hand-tuned one and repeated in the final
+// line from White's side, unless a specialised endgame decided.
+TEST(EvalCommand, PrinterShowsAGivenNetworkValueUnlessAnEndgameDecides) {
+  const Value network = 124;  // half a pawn for the side to move
+  const struct { const char* fen; Value whiteValue; } shown[] = {
+      {StartFEN, 124}, {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", -124}};
+  for (const auto& s : shown) {
+    SCOPED_TRACE(s.fen);
+    const Printed p = printed(s.fen, &network);
+    EXPECT_NE(p.text.find(value_line("Hand-tuned", p.whiteValue)), std::string::npos) << p.text;
+    EXPECT_NE(p.text.find(value_line("Network", s.whiteValue, ", in use")), std::string::npos) << p.text;
+    EXPECT_EQ(p.text.substr(p.text.rfind("Final")), final_line(s.whiteValue));
+  }
+  const Printed ending = printed("4k3/8/8/8/8/8/8/R3K3 w - - 0 1", &network);
+  EXPECT_EQ(ending.text.find("Network evaluation"), std::string::npos) << ending.text;
+  EXPECT_EQ(ending.text.substr(ending.text.rfind("Final")), final_line(ending.whiteValue));
 }
 
 // With "Use NNUE" on, the table still explains the hand-tuned value, and the final line is the value the
@@ -87,11 +122,8 @@
                              "\neval\nposition fen 4k3/8/8/8/8/8/8/R3K3 w - - 0 1\neval\nquit\n");
   EXPECT_EQ(run.exitCode, 0);
   const std::string& out = run.out;
-  char hand[64], net[64];
-  std::snprintf(hand, sizeof hand, "Hand-tuned evaluation: %+.2f (white side)\n", -classical / 248.0);
-  std::snprintf(net, sizeof net, "Network evaluation: %+.2f (white side), in use\n", -network / 248.0);
-  EXPECT_NE(out.find(hand), std::string::npos) << out;
-  EXPECT_NE(out.find(net), std::string::npos) << out;
+  EXPECT_NE(out.find(value_line("Hand-tuned", -classical)), std::string::npos) << out;
+  EXPECT_NE(out.find(value_line("Network", -network, ", in use")), std::string::npos) << out;
   const size_t endgame = out.find("Specialised endgame evaluation KXK");
   ASSERT_NE(endgame, std::string::npos) << out;
   const size_t firstFinal = out.find("Final");
